The two-program tests send one text of 1000 bytes to show that the log splits data at 255 bytes, and the other texts sent near it are short. Please cover a text one byte longer than a line and, in the same log, a text one byte shorter than a line after it. Please also cover the saved file when the log holds two messages. A test should not have to work out how many data lines to wait for, because a wrong count ends the wait early or runs into the timeout. The save confirmation should be checked wherever the file is read back.

The splitting of received data into 255-byte lines is currently pinned by a single text of 1000 bytes. That text gives three full lines and a last one of 235 bytes, so it proves the split, but it stays far from the point where one line becomes two. An error that affects only a very short remainder could pass unnoticed. I want one text just above 255 bytes and one just below it.

The first obstacle is `SendAndWait`. It takes `dataLines` with a default of 1, and the long test passes 4, which its author worked out in a comment. With a text of 256 bytes and the default argument, the present helper reads `before` as 1 when only the start line is in the log, and it waits for 1 + 2 + 1 = 4 lines. The message adds four lines itself: the connection line, two data lines and the closing line. The log therefore ends at 5 lines, and the wait can return before the closing line is there.

An argument that is too high fails in the other direction: `WaitForLines` waits for a line that never comes and gives up only after its default timeout of 10000 ms. Both mistakes are easy to make as soon as there are more lengths than one. The count follows from the text, so the helper can derive it by rounding the size up to whole lines of `kLineBytes`. For 256 bytes that is (256 + 254) / 255 = 2, and the wait is for 1 + 2 + 2 = 5 lines. For 1000 bytes it is 1254 / 255 = 4 in integer division, which is exactly the number that the long test passes by hand today.

I considered keeping the parameter and passing 2 in the new test. That is a smaller change, but it leaves every future test with the same arithmetic and the same two ways to get it wrong. I also considered a helper that builds the whole list of expected log texts. I decide against it because the tests would then check the split with the same code that predicts it. The expected lines stay written out in each test, and only the wait uses the computed number.

A null text needs some care. `Send` leaves a field as it is when its pointer is empty, so a null text sends whatever the field holds. The helper counts the lines of `kDefaultText` in that case, which is right only while no other text has been typed. I say so in the comment above `SendAndWait`. In the new test that mixes both, the default text goes first and the typed text second, so the rule holds there.

For the lengths themselves I send 256 bytes first and 254 bytes second, in the same test. The first text must give a line with `text.substr(0, 255)` and a line with the single byte that is left. With the repeating alphabet, the byte at index 255 is a `v`, because 255 % 26 is 21. The second text must give one line with all its 254 bytes. Sending the shorter text after the longer one also shows that nothing from the earlier message clings to the later one.

The first message takes log lines 1 to 4, counting from 0 with the start line at 0, so the second is compared from line 5 on. Since `TextsFrom` returns everything from that line to the end, an extra data line in the second message would make the comparison fail. I leave out a text of exactly 255 bytes. The present checks do not settle whether anything follows a last line that is completely full, and I do not want to write down an expectation that I have only guessed. That length still has to be checked against the receiver itself.

The second gap is the saved file. The default-text test compares the whole file with the log after one message, and the Chinese test looks for one line in it. Neither of them saves a log with two messages. The new test sends the default text and then the Chinese one, checks the six log texts after the start line, and compares the file with the log byte for byte. Both texts already reach the file correctly on their own, so what it adds is that both messages are there, in log order and with no break between them.

That would be the third place to remove the old file, press Save and read the result, so this sequence moves into the fixture as `SaveAndRead`. The removal matters, because a file from an earlier run could otherwise pass for the new one, and a shared helper means that no test can forget it. The helper also checks the confirmation text. The Chinese test ignores that text today, so it becomes slightly stricter. The same program already gives this confirmation in the default-text test, so I expect it to hold there as well.

The expected file content moves into `LogAsFile`, which ends each log line with "\r\n" as the default-text test does now. I keep the present order, in which the log is read after saving. To make that certain, I store the result of `SaveAndRead` in a variable first, because the two arguments of `EXPECT_EQ` could otherwise be evaluated in either order.

The alphabet loop becomes `Letters`, since three texts now need it. It gives the same characters as the loop in the long test, so that test still sends the same 1000 bytes and compares the same pieces. Its comment about three full lines and a last one of 235 stays useful as an explanation of the expected list, even though the number 4 is no longer passed. The new cases use only the controls and waits that the fixture already drives, so no support code has to change.

@@ -16,6 +16,18 @@
 
 // Only the prefix is converted; the text must already be in GBK.
 std::string Received(const std::string& text) { return ui::Gbk(u8"收到数据: [") + text + "]"; }
+
+// What Fennic's text field holds until a test types something else.
+const std::string kDefaultText = "This is a tcp test.";
+// Ludrow logs at most this many bytes of a message in one line.
+constexpr size_t kLineBytes = 255;
+
+// A text of the given length: the alphabet over and over.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Binary mode keeps each "\r\n" as two bytes for the comparisons. A file that cannot be opened
 // reads as an empty string.
@@ -37,8 +49,11 @@
         receiver.Close();
     }
 
-    // Sends with Fennic and waits for Ludrow's three lines of the message.
-    void SendAndWait(const std::string* text, size_t dataLines = 1) {
+    // Sends with Fennic and waits for all of Ludrow's lines of the message. A null text sends what
+    // the field holds, which must still be the default text.
+    void SendAndWait(const std::string* text) {
+        size_t bytes = text ? text->size() : kDefaultText.size();
+        size_t dataLines = (bytes + kLineBytes - 1) / kLineBytes;
         // A message adds one connection line, its data lines and one closing line: with 1 line
         // before and 1 data line, the wait is for 4. The count must be taken before sending, or
         // lines that arrive quickly would be counted twice.
@@ -55,6 +70,21 @@
         return texts;
     }
 
+    // Saves the log with Ludrow's button and returns the bytes of the file.
+    std::string SaveAndRead() {
+        // Removes the file of an earlier run, which could otherwise pass for the one saved now.
+        std::remove("c:\\ludrow.log");
+        EXPECT_EQ(receiver.SaveLog(), ui::Gbk(u8"日志已经保存到了 c:\\ludrow.log 文件。"));
+        return ReadFileBytes("c:\\ludrow.log");
+    }
+
+    // The log as the saved file should hold it.
+    std::string LogAsFile() {
+        std::string saved;
+        for (const std::string& line : receiver.Log()) saved += line + "\r\n";
+        return saved;
+    }
+
     // Members are destroyed in reverse order, so the sender's process is stopped before the
     // receiver's.
     kit::Receiver receiver;
@@ -67,12 +97,8 @@
     EXPECT_EQ(TextsFrom(1),
               (std::vector<std::string>{kConnected, Received("This is a tcp test."), kClosed}));
 
-    // Removes the file of an earlier run, which could otherwise pass for the one saved now.
-    std::remove("c:\\ludrow.log");
-    EXPECT_EQ(receiver.SaveLog(), ui::Gbk(u8"日志已经保存到了 c:\\ludrow.log 文件。"));
-    std::string saved;
-    for (const std::string& line : receiver.Log()) saved += line + "\r\n";
-    EXPECT_EQ(ReadFileBytes("c:\\ludrow.log"), saved);
+    std::string file = SaveAndRead();
+    EXPECT_EQ(file, LogAsFile());
 }
 
 TEST_F(TwoPrograms, AChineseTextArrivesByteForByteInTheSavedFile) {
@@ -80,19 +106,40 @@
     SendAndWait(&text);
     ASSERT_EQ(TextsFrom(2).front(), Received(text));
 
-    std::remove("c:\\ludrow.log");
-    receiver.SaveLog();
-    std::string file = ReadFileBytes("c:\\ludrow.log");
+    std::string file = SaveAndRead();
     // The space before and the line end after pin the whole text, so extra bytes on either side
     // would fail.
     EXPECT_NE(file.find(" " + Received(text) + "\r\n"), std::string::npos);
 }
 
+TEST_F(TwoPrograms, ALogOfTwoMessagesIsSavedWhole) {
+    const std::string text = ui::Gbk(u8"你好，世界：套接字教学");
+    SendAndWait(nullptr);
+    SendAndWait(&text);
+    EXPECT_EQ(TextsFrom(1), (std::vector<std::string>{kConnected, Received(kDefaultText), kClosed,
+                                                       kConnected, Received(text), kClosed}));
+
+    std::string file = SaveAndRead();
+    EXPECT_EQ(file, LogAsFile());
+}
+
+TEST_F(TwoPrograms, OneByteMoreThanALineMakesASecondLine) {
+    const std::string above = Letters(256);
+    SendAndWait(&above);
+    EXPECT_EQ(TextsFrom(1), (std::vector<std::string>{kConnected, Received(above.substr(0, 255)),
+                                                       Received(above.substr(255)), kClosed}));
+
+    // The first message took lines 1 to 4. The shorter text must arrive in one line, with nothing
+    // left over from the longer one.
+    const std::string below = Letters(254);
+    SendAndWait(&below);
+    EXPECT_EQ(TextsFrom(5), (std::vector<std::string>{kConnected, Received(below), kClosed}));
+}
+
 TEST_F(TwoPrograms, ALongTextIsLoggedIn255ByteLines) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(1000);
     // 1000 bytes make three full lines of 255 and a last one of 235, hence 4 data lines.
-    SendAndWait(&text, 4);
+    SendAndWait(&text);
     EXPECT_EQ(TextsFrom(1), (std::vector<std::string>{kConnected, Received(text.substr(0, 255)),
                                                        Received(text.substr(255, 255)),
                                                        Received(text.substr(510, 255)),
